The wait-cursor test claims in a comment that the cursor is gone before the message box, but it looks at the cursor only after the load has returned. A load that kept the wait cursor up behind its result box would still pass, and a user would then face an OK button under a busy pointer. Make the tests fail when a result box appears while an override cursor is set. Cover a directly opened log, a missing file, a missing file after a log, a dropped file, a recent file and a log named at start-up.

The wait-cursor test opens kSample through openLogFile, and onInvalidate records whether a wait cursor was set during the load. After openLogFile returns, it checks that QApplication::overrideCursor() is null and that one message was recorded. The comment beside the null check says the cursor is gone before the message box, but the check runs after the box, so it cannot establish that order.

The gap comes from how the fake dialogs work. FakeDialogs::messageBox appends the text to messages and returns at once, with no modal loop. If the window showed its box first and restored the cursor afterwards, both steps would be over by the time the test looks. With real dialogs the box stays open until the user answers it, so the wrong order would leave a busy pointer over the OK button.

Take a main window with exactly that fault and let it open kSample. Under the present lines busyDuringLoad is true, overrideCursor() is null once openLogFile has returned, and messages.size() is 1, so the test passes. The cursor has to be sampled inside the dialog call, because that is the only moment at which the order shows.

I therefore derive CursorDialogs from test::FakeDialogs. Its messageBox and errorBox overrides look at the override cursor first and then forward to the base class, so messages fills up as before. When a cursor is set, the text of the box goes into textsUnderCursor. For the faulty window above that list holds "File Loaded!", and the comparison with an empty QStringList fails. When the cursor is restored first, the list stays empty and the test passes.

I considered a plain bool or a counter, but a list of texts tells the reader of a failure which box was at fault, and that matters once a test opens more than one file. I record any override cursor, not only Qt::WaitCursor, because the existing check after the load also demands that none is left. I override errorBox as well because FakeDialogs puts both kinds of box into messages, so a result reported as an error would otherwise escape the check without a trace.

The new dialogs could live inside the wait-cursor test alone, since a local subclass would be enough there. However, a log also arrives by a drop, from the recent files and from the command line, and each of these ways ends in a result box. They probably all share one load routine in the window, but a test should not rest on that. Giving UserWindow a CursorDialogs member makes the record available to every test that builds one, and since the type derives from FakeDialogs, their existing use of dialogs.messages still compiles and behaves the same.

The start-up test builds its dialogs itself and passes them to runViewer, which takes a Dialogs reference, so changing the type of that local variable is enough. The object is declared in the test function and outlives runViewer, so its record can be read after the viewer has returned. That test already compares the text of the first message, and the cursor check goes right after that comparison.

The wait-cursor test itself becomes data-driven, because the failing load deserves the same check as the successful one. A missing file is the case in which an early return could most easily show its box at the wrong moment. The rows are a log alone, a missing file alone, and a missing file opened after a log in the same window. The last row would also show a cursor left over from the first load, since the null check runs after each openLogFile.

For that last row the paths are kSample and "/no/such.csv", and the expected texts are "File Loaded!" followed by "File does not exist.". The present test never opens a second file, so it says nothing about this sequence. The new test collects the text of every message and compares the whole list. For the single log this means exactly one box reading "File Loaded!", which is stricter than the old check of the size alone.

One expectation cannot hold for every row. A file that does not exist is never read, and whether the chart is invalidated under the wait cursor in that case is not something the window promises. So busyDuringLoad is required only when the paths contain kSample. The flag still accumulates over the calls of onInvalidate, which means that one call under the wait cursor is enough, as it is today.

In the drop test the cursor check follows the comparison of the message text, so it applies to the drops that produce a box, whether the file loads or not. In the recent-files test it follows the load of kept.csv. Because textsUnderCursor keeps its entries for the life of the window, that one comparison also covers any earlier box of the same window, including one whose entry in messages has since been cleared.

The program itself needs no change, and I expect the new checks to pass with it: the existing comment states the intended order, and the null check after the load fits it. What still has to be confirmed by a run is that start-up sets no override cursor of its own that is alive when the box appears. I consider that unlikely, and if it were so, the failure would point at a real fault. The comment beside the null check now has to say only what that line proves, namely that no cursor outlives the load.

@@ -25,6 +25,27 @@
 // pasting ZP_SOURCE_DIR before the relative name at compile time.
 const QString kSample = QStringLiteral(ZP_SOURCE_DIR "/samples/model07_airspeed.csv");
 
+// Dialogs that also record which boxes appear while an override cursor is set. Looking at the
+// cursor after a load has returned cannot tell whether it was still set behind the box.
+struct CursorDialogs : test::FakeDialogs {
+    // The texts of those boxes, message and error boxes alike, so a failure names the box.
+    QStringList textsUnderCursor;
+
+    void messageBox(QWidget* parent, const QString& text, const QString& caption) override {
+        noteCursor(text);
+        FakeDialogs::messageBox(parent, text, caption);
+    }
+    void errorBox(QWidget* parent, const QString& text) override {
+        noteCursor(text);
+        FakeDialogs::errorBox(parent, text);
+    }
+
+  private:
+    void noteCursor(const QString& text) {
+        if (QApplication::overrideCursor() != nullptr) textsUnderCursor << text;
+    }
+};
+
 // A window whose per-user choices live in a folder of its own, so the recent files
 // survive from one window to the next.
 struct UserWindow {
@@ -32,7 +53,7 @@
     // built in declaration order, so exe exists before store reads its path, and window, declared
     // last, is handed dialogs and store after both are built.
     explicit UserWindow(const QString& userFolder) : store(exe.path(), userFolder) {}
-    test::FakeDialogs dialogs;
+    CursorDialogs dialogs;
     // A fresh folder per window, so no Settings.bin carries over, while the user folder, owned by
     // the caller, can be shared by several windows in turn.
     QTemporaryDir exe;
@@ -81,6 +102,7 @@
     void recent_newestFirstAtMostEight();
     void recent_missingFileLeavesWithMessage();
     void recent_clearAndKeptPerUser();
+    void load_showsWaitCursorOnlyWhileReading_data();
     void load_showsWaitCursorOnlyWhileReading();
     void commandLine_argumentMadeAbsolute_data();
     void commandLine_argumentMadeAbsolute();
@@ -123,6 +145,8 @@
     }
     QCOMPARE(w.dialogs.messages.size(), 1);
     QCOMPARE(w.dialogs.messages[0].text, message);
+    // The wait cursor is gone before the box, whether the file loaded or not.
+    QCOMPARE(w.dialogs.textsUnderCursor, QStringList());
     // Points exist exactly when the load succeeded, so the missing-file row leaves the chart
     // empty.
     QCOMPARE(airspeedPoints(w.window) > 0, message == u"File Loaded!");
@@ -181,6 +205,8 @@
     // Object names follow position, so after the removal entry 1 names kept.csv.
     test::child<QAction>(w.window, "recentFile1")->trigger();  // kept.csv loads
     QCOMPARE(w.dialogs.messages.last().text, QStringLiteral("File Loaded!"));
+    // No box of this window, from its first load on, came up under the wait cursor.
+    QCOMPARE(w.dialogs.textsUnderCursor, QStringList());
     // kept.csv was written with 55 and gone.csv with 66, so the first airspeed value shows which
     // file was loaded.
     QCOMPARE(channelSeries(w.window.chart().chart(), AirspeedSeries).points.points()[0].y, 55.0);
@@ -213,9 +239,25 @@
     QCOMPARE(UserWindow(user.path()).window.recentFiles().paths(), QStringList());
 }
 
-// onInvalidate runs on each chart invalidation during the load. The flag ORs in whether a wait
+// Each row gives the files opened in turn in one window and the texts of the boxes that report
+// them. The last row would also show a cursor left behind by the load before.
+void TestOpenLogs::load_showsWaitCursorOnlyWhileReading_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("messages");
+    const QString missing = QStringLiteral("/no/such.csv");
+    const QString loaded = QStringLiteral("File Loaded!");
+    const QString notFound = QStringLiteral("File does not exist.");
+    QTest::newRow("log") << QStringList{kSample} << QStringList{loaded};
+    QTest::newRow("missing file") << QStringList{missing} << QStringList{notFound};
+    QTest::newRow("missing file after a log")
+        << QStringList{kSample, missing} << QStringList{loaded, notFound};
+}
+
+// onInvalidate runs on each chart invalidation during the loads. The flag ORs in whether a wait
 // cursor was overriding at any of those calls, so a single call under the wait cursor is enough.
 void TestOpenLogs::load_showsWaitCursorOnlyWhileReading() {
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, messages);
     QTemporaryDir user;
     UserWindow w(user.path());
     bool busyDuringLoad = false;
@@ -223,10 +265,17 @@
         busyDuringLoad |= QApplication::overrideCursor() != nullptr &&
                           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     };
-    w.window.openLogFile(kSample);
-    QVERIFY(busyDuringLoad);
-    QVERIFY(QApplication::overrideCursor() == nullptr);  // gone before the message box
-    QCOMPARE(w.dialogs.messages.size(), 1);
+    for (const QString& path : paths) {
+        w.window.openLogFile(path);
+        QVERIFY(QApplication::overrideCursor() == nullptr);  // none outlives the load
+    }
+    // Only a file that is read has to show the cursor; a missing one may fail before that.
+    if (paths.contains(kSample)) QVERIFY(busyDuringLoad);
+    // Gone before the message box, not just after it.
+    QCOMPARE(w.dialogs.textsUnderCursor, QStringList());
+    QStringList shown;
+    for (const auto& message : w.dialogs.messages) shown << message.text;
+    QCOMPARE(shown, messages);
 }
 
 // The first non-option argument after the program name is the log. A relative name is joined to
@@ -264,7 +313,7 @@
 void TestOpenLogs::commandLine_loadsAfterStartUp() {
     QFETCH(QString, path);
     QFETCH(QString, message);
-    test::FakeDialogs dialogs;
+    CursorDialogs dialogs;
     QTemporaryDir exe;
     SettingsStore store(exe.path());
     StartupOptions options;
@@ -282,6 +331,8 @@
     QCOMPARE(runViewer(dialogs, store, options), 0);
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].text, message);
+    // As with the other ways in, the box does not come up under the wait cursor.
+    QCOMPARE(dialogs.textsUnderCursor, QStringList());
     QCOMPARE(points > 0, message == u"File Loaded!");
 }
 
